The general options tests check what each handler writes, but not that a later start of the program reads it back. A restore that used the wrong key, or lost a list item, would pass unnoticed, and users would find their settings gone after a restart.

Please cover the next start for the Run value box, the start-up switches, the theme, the priority and the logo. Also cover a stored list number that is out of range, and a change at start that is cancelled without touching its stored switch. The existing checks must stay, and the program itself should not change.

The fixture builds a single part over a single form and uses it for the handlers. The checks in the regions I am touching confirm the write side: after a switch handler runs, `ReadInteger(c.key, 7)` gives 1 or 0, and after a refused delete the settings file is still empty. That shows the value was written, but not that the program can use it later.

The gap matters because storing and restoring are separate operations in `GeneralOptions`. Its interface offers `Restore()` for the logo, the switches, the theme and the Run value, and `RestorePriority()` for the priority. A mistake in either one leaves the handlers correct and the stored values correct, yet the user starts the program and finds a different setting.

Take `ocb4` as an example. Its handler runs with the box ticked, and the present check reads 1 under its key and passes. If the restore read the key of another switch, that check would still see 1 and still pass. With the new check, a second window is started over the same file and `Ticked("ocb4")` has to be true; after the untick it has to be false. Since both states are tried, a box that simply stays at its default fails one of the two.

The simplest approach would be to call `Restore()` on the part the fixture already has. I don't want that, because its controls already hold the values the test has just set. A restore that did nothing at all would look correct. The test needs controls that have never seen the user's choice, which means a second form, a second companion window and a second part.

The fixture's members and its theme wiring are currently tied to the test class, so a second window would mean copying all of it. I prefer to move them into a struct, `OptionsWindow`, that takes the services and the settings by reference. The fixture then owns one of these and keeps the names `form`, `hint` and `part` as references into it, so the existing test bodies compile as they stand. The theme callbacks capture the struct's own `this`, which is safe because the object is constructed in place and its form cannot be copied.

`NextStart` represents the program started again. It opens its own `base::Settings` on the same fake file instead of borrowing `services.settings`. I have not checked whether `Settings` keeps values in memory, and a fresh object makes the question irrelevant: whatever the new window shows has come from the file or the fake registry. It also lets a test write the file text first and have it read for certain.

The constructor applies the language in force to the form before it restores anything. A list can only judge whether a stored item is in range once it has its items, and `ApplyLanguage` is the call that sets the item lists. Building the form probably fills them already, in which case the call is harmless. After that come `Restore()` and `RestorePriority()`, in the order their interface describes.

For the Run value, the new test ticks and unticks `ocb1` through its handler and compares the restored box each time. The refused-delete test gains one more check at its end: the value is still in the registry, so the next start must show the box ticked. It has to come after the check that the settings file is empty, because the theme step at start-up probably stores its item and would make that file non-empty.

The theme test goes through items 0 to `kThemePresetCount`. With item 3 stored, the next start must select item 3, report `Office2003Olive`, whose value is 3, and give `opc1` that preset's page colours. Item 0 is drawn again at each start, so only the range from 1 to 9 can be checked, together with the colours of whichever preset was drawn. In both cases the companion window must have no background, because a start-up theme step leaves it alone.

For the priority I compare against what the user's own choice did. The handler records one class in the fake; I keep that list, clear the fake, and start again. With item 2 the handler records `High`, so the start must select item 2 and record exactly `High` again. This catches a restore that sets the list index but forgets to apply the priority, and it avoids repeating the mapping from items to classes.

The logo is different, because choosing one loads a picture resource, and a missing resource might affect whether the choice is stored. That has nothing to do with restoring, so I write the `Logo` number straight into the file. The test tries each item of the list and also compares `LogoName()` with the item's text. It first asserts that the list is not empty, so the loop cannot pass without checking anything.

A number outside its list should select the key's default. I don't want to write those defaults into the test, because they belong to the settings keys. Instead, the test starts once with an empty file and notes the selected item, then starts with 99 under the key and expects the same item. For `Prioritas=99` the comparison is therefore with whatever a first start selects. I leave out -1, since the priority list can legitimately have no item chosen, so -1 is not clearly an invalid value.

`CancelChangeAtStart()` is meant to affect the current start alone. The test stores the switch ticked, starts, confirms that `ChangeAtStart()` is true, cancels, and confirms it is false. It then reads `Inditas` and expects 1, and a further start must show the change wanted again. If the cancel were ever routed through the click handler, the stored value would become 0 and both of the last two checks would fail.

No production code needs to change, and the existing assertions remain in place. The remaining assumption is that all of these keys live in the `[Beallitasok]` section, which the tests that write the file by hand depend on. The logo test would expose a wrong section, as long as the list has more than one item, because the stored items would not come back. The out-of-range test would not expose it, so it also reads the 99 back through a newly opened `Settings` before it starts the window.

@@ -4,7 +4,8 @@
  * controls, a companion hint window and the full-window picture, then wires the theme callbacks
  * the way the main window does, so a theme choice reaches both windows. Tests call the handlers
  * directly or through a check box's onClick. They then read back the fake registry, the settings
- * store, the Rotapix.ini text and the dialogs shown.
+ * store, the Rotapix.ini text and the dialogs shown. Some also start a second window over the same
+ * services, which restores its options the way the next start of the program does.
  */
 #include "shell/general_options.h"
 
@@ -21,9 +22,11 @@
 using platform::Hive;
 using platform::fake::FakeRegistry;
 
-class GeneralOptionsTest : public testing::Test {
-protected:
-    PartServices services;
+// The main window's controls, the companion window and the part under test, over services owned
+// elsewhere, so that a second window can be built over the same registry and settings file.
+struct OptionsWindow {
+    PartServices& services;
+    base::Settings& settings;
     PartForm form{{"ocb1", "ocb2", "ocb3", "ocb4", "ocb6", "ocb12", "cbs1", "cbpr1", "cblogo1", "iemv1", "pb1",
                    "timepb1", "globalpb1", "Nagykep1", "Keveres1"}};
     companion::THintForm1 hint;
@@ -32,16 +35,44 @@
         shell::GeneralOptionsControlsIn(form), fullWindow,
         shell::GeneralOptionsServices{services.fake.registry, services.fake.program, services.fake.priority,
                                       services.fake.shell, services.fake.clock, services.fake.dialogs},
-        services.settings, services.language};
+        settings, services.language};
+
+    OptionsWindow(PartServices& services_, base::Settings& settings_) : services(services_), settings(settings_) {
+        // As the main window wires them.
+        part.onThemeChosen = [this](core::ThemePreset preset) { shell::ColourMainWindow(form, hint, preset); };
+        part.onCompanionThemeChosen = [this](core::ThemePreset preset) { hint.ApplyTheme(preset); };
+    }
+};
+
+// The program started again: new controls, and the settings file opened afresh, so an option comes
+// back only from that file or from the registry.
+struct NextStart {
+    base::Settings settings;
+    OptionsWindow window;
+
+    explicit NextStart(PartServices& services)
+        : settings{services.fake.files, services.fake.locale, std::string(PartServices::kFolder) + "Rotapix.ini"},
+          window{services, settings} {
+        // The lists need their items before a stored item can be found in or out of range.
+        window.form.ApplyLanguage(services.language.Current());
+        window.part.Restore();
+        window.part.RestorePriority();
+    }
+
+    bool Ticked(const char* box) const { return window.form.Get<ui::CheckBox>(box).Checked(); }
+    int ItemOf(const char* list) const { return window.form.Get<ui::ComboBox>(list).ItemIndex(); }
+};
+
+class GeneralOptionsTest : public testing::Test {
+protected:
+    PartServices services;
+    OptionsWindow window{services, services.settings};
+    PartForm& form = window.form;
+    companion::THintForm1& hint = window.hint;
+    shell::GeneralOptions& part = window.part;
     // This sender is not the form itself, so cbs1Change treats the call as a user's choice and
     // also colours the companion window; passing form instead acts as the window's creation.
     ui::Control& sender = form.AddComponent("cbs1Sender");
-
-    GeneralOptionsTest() {
-        // As the main window wires them.
-        part.onThemeChosen = [this](core::ThemePreset preset) { shell::ColourMainWindow(form, hint, preset); };
-        part.onCompanionThemeChosen = [this](core::ThemePreset preset) { hint.ApplyTheme(preset); };
-    }
 
     std::string Ini() { return services.File("Rotapix.ini"); }
     // Reads the Run value named Orvani under the current user, returning "(none)" when it is
@@ -113,6 +144,8 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].text, core::CatalogueText("MSG_AUTOSTART_KEPT", core::Language::English));
     EXPECT_TRUE(services.File("Rotapix.ini").empty());
+    // The value that was kept ticks the box at the next start too.
+    EXPECT_TRUE(NextStart(services).Ticked("ocb1"));
 }
 
 TEST_F(GeneralOptionsTest, StartUpSwitchesStoreTheirState) {
@@ -138,9 +171,11 @@
         // The default of 7 differs from both 0 and 1, so a key the handler never wrote fails the
         // check instead of passing by chance.
         EXPECT_EQ(services.settings.ReadInteger(c.key, 7), 1);
+        EXPECT_TRUE(NextStart(services).Ticked(c.box));
         box.SetChecked(false);
         (part.*c.handler)(box);
         EXPECT_EQ(services.settings.ReadInteger(c.key, 7), 0);
+        EXPECT_FALSE(NextStart(services).Ticked(c.box));
     }
 }
 
@@ -226,5 +261,95 @@
     EXPECT_FALSE(Nagykep1.Visible());
 }
 
+TEST_F(GeneralOptionsTest, TheNextStartTicksStartWithWindowsAsTheRunValueSays) {
+    auto& ocb1 = form.Get<ui::CheckBox>("ocb1");
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        ocb1.SetChecked(ticked);
+        part.ocb1Click(ocb1);
+        EXPECT_EQ(NextStart(services).Ticked("ocb1"), ticked);
+    }
+}
+
+TEST_F(GeneralOptionsTest, TheNextStartBringsTheThemeBackOnTheMainWindow) {
+    auto& cbs1 = form.Get<ui::ComboBox>("cbs1");
+    for (int item = 0; item <= core::kThemePresetCount; ++item) {
+        SCOPED_TRACE(item);
+        cbs1.SetItemIndex(item);
+        part.cbs1Change(sender);
+        const NextStart start(services);
+        EXPECT_EQ(start.ItemOf("cbs1"), item);
+        const core::ThemePreset preset = start.window.part.Preset();
+        if (item == 0) {
+            // Drawn again at every start, so only the range is known.
+            EXPECT_GE(static_cast<int>(preset), 1);
+            EXPECT_LE(static_cast<int>(preset), core::kThemePresetCount);
+        } else {
+            EXPECT_EQ(static_cast<int>(preset), item);
+        }
+        const core::ThemeColours c = core::ColoursOf(preset);
+        EXPECT_EQ(start.window.form.Get<ui::PageControl>("opc1").Background(), (ui::Fill{c.page, c.pageEnd}));
+        EXPECT_FALSE(start.window.hint.Background().has_value());
+    }
+}
+
+TEST_F(GeneralOptionsTest, TheNextStartAppliesTheStoredPriority) {
+    auto& cbpr1 = form.Get<ui::ComboBox>("cbpr1");
+    auto& classes = services.fake.priority.classes;
+    for (int item : {0, 1, 2, 3}) {
+        SCOPED_TRACE(item);
+        classes.clear();
+        cbpr1.SetItemIndex(item);
+        part.cbpr1Change(cbpr1);
+        // The start must ask the system for just what the user's choice asked for.
+        const auto chosen = classes;
+        classes.clear();
+        EXPECT_EQ(NextStart(services).ItemOf("cbpr1"), item);
+        EXPECT_EQ(classes, chosen);
+    }
+}
+
+TEST_F(GeneralOptionsTest, TheNextStartSelectsTheStoredLogo) {
+    const std::vector<std::string> logos = NextStart(services).window.form.Get<ui::ComboBox>("cblogo1").Items();
+    ASSERT_FALSE(logos.empty());
+    for (int item = 0; item < static_cast<int>(logos.size()); ++item) {
+        SCOPED_TRACE(item);
+        // Written by hand, as choosing a logo would need its picture resource.
+        services.File("Rotapix.ini") = "[Beallitasok]\r\nLogo=" + std::to_string(item) + "\r\n";
+        const NextStart start(services);
+        EXPECT_EQ(start.ItemOf("cblogo1"), item);
+        EXPECT_EQ(start.window.part.LogoName(), logos[static_cast<size_t>(item)]);
+    }
+}
+
+TEST_F(GeneralOptionsTest, AStoredItemOutsideItsListSelectsWhatAFirstStartSelects) {
+    struct Case {
+        const char* list;
+        const char* key;
+    };
+    for (const Case& c : {Case{"cbs1", "Tema"}, Case{"cbpr1", "Prioritas"}, Case{"cblogo1", "Logo"}}) {
+        SCOPED_TRACE(c.list);
+        services.File("Rotapix.ini").clear();
+        const int first = NextStart(services).ItemOf(c.list);
+        services.File("Rotapix.ini") = std::string("[Beallitasok]\r\n") + c.key + "=99\r\n";
+        base::Settings stored{services.fake.files, services.fake.locale,
+                              std::string(PartServices::kFolder) + "Rotapix.ini"};
+        ASSERT_EQ(stored.ReadInteger(c.key, 7), 99);
+        EXPECT_EQ(NextStart(services).ItemOf(c.list), first);
+    }
+}
+
+TEST_F(GeneralOptionsTest, CancellingTheChangeAtStartHoldsForThatStartAlone) {
+    auto& ocb4 = form.Get<ui::CheckBox>("ocb4");
+    ocb4.SetChecked(true);
+    part.ocb4Click(ocb4);
+    NextStart start(services);
+    ASSERT_TRUE(start.window.part.ChangeAtStart());
+    start.window.part.CancelChangeAtStart();
+    EXPECT_FALSE(start.window.part.ChangeAtStart());
+    EXPECT_EQ(start.settings.ReadInteger("Inditas", 7), 1);
+    EXPECT_TRUE(NextStart(services).window.part.ChangeAtStart());
+}
+
 }  // namespace
 }  // namespace rotapix
